The test for reading the panel's inputs doesn't check the slider values or the pressure levels that end up in the result. With no parcel top it checks only that the top's read-outs are NaN. It also always uses 1013 as the surface level. Swapped sliders or a fixed surface level would go unnoticed, though the panel's text depends on both. Please cover these cases.

ReadPanelInputs takes two slider values, a surface level, a top level and a cloud-top mixing ratio, and combines them with the model's columns. The present test passes 450, 333, 1013 and 600, then checks the numbers looked up in the columns. It does not check that tempValue, tdValue, iSfcP, iTop and iLCL arrive in the result. These fields matter because PanelInputs is what the panel decides from. The two sliders are adjacent int parameters, and the two levels are adjacent long long parameters, so the compiler accepts either pair in the wrong order.

Suppose the two sliders were assigned the wrong way round. The result would hold tempValue 333 and tdValue 450, and the present checks would still pass, because none of them reads either field. With the new expectations the same mistake fails twice, since 450 and 333 are expected in their own fields. Likewise, if iTop were never assigned, it would keep its default of -1 while the height and temperature at 600 were still correct. Expecting 600 exposes that.

The call with a top of -1 has a similar gap. It only requires zTop and tTop to be NaN, so a reader that returned early and left the rest at zero would pass. The panel still needs the buoyancy when the parcel does not rise, and the header limits only the top's height to the rising case. I therefore expect the surface and base values to match those of the first call: 0.2, 1.1, 2 and 7. The check that iTop is -1 is weak by itself, because -1 is also the default, but it states the contract next to the levels that do carry information.

The third weakness is that both calls use 1013 as the surface level. Atmosphere has an iSfcP member of its own, so code that indexed pB and pW with that member, or with a literal 1013, could look correct. I set the member to 1013 and pass 990, with different values stored at the two levels. A reader that ignored the argument would return 0.2 and 7, whereas the test expects -0.1 and 3.5. The base is moved to 940 as well, so that a fixed base level is caught too. This belongs in a separate test, because its subject is which surface level is used, not whether there is a top.

I considered feeding the result into ExplanationLines and comparing the text instead. That would show a swapped slider only through the branch it happens to choose, and a failure would not say which input is wrong. Direct field checks name the field. The doubles are copied from the columns without arithmetic, so EXPECT_EQ remains appropriate, as in the existing checks. Only expectations grow here; the program's behaviour is untouched.

@@ -310,6 +310,12 @@
     atm->eZ[600] = 4.4;
     atm->pT[600] = -15;
     const PanelInputs top = ReadPanelInputs(*atm, 450, 333, 1013, 600, 5);
+    // The slider values and the levels differ from one another, so a swapped pair shows.
+    EXPECT_EQ(top.tempValue, 450);
+    EXPECT_EQ(top.tdValue, 333);
+    EXPECT_EQ(top.iSfcP, 1013);
+    EXPECT_EQ(top.iTop, 600);
+    EXPECT_EQ(top.iLCL, 900);
     EXPECT_EQ(top.sfcBuoyancy, 0.2);
     EXPECT_EQ(top.zLCL, 1.1);
     EXPECT_EQ(top.tLCL, 2);
@@ -322,6 +328,34 @@
     const PanelInputs none = ReadPanelInputs(*atm, 450, 333, 1013, -1, 0);
     EXPECT_TRUE(std::isnan(none.zTop));
     EXPECT_TRUE(std::isnan(none.tTop));
+    // The surface and the cloud base are read all the same.
+    EXPECT_EQ(none.iTop, -1);
+    EXPECT_EQ(none.iLCL, 900);
+    EXPECT_EQ(none.sfcBuoyancy, 0.2);
+    EXPECT_EQ(none.zLCL, 1.1);
+    EXPECT_EQ(none.tLCL, 2);
+    EXPECT_EQ(none.wSfc, 7);
+}
+
+// The surface level is the one passed in, not the environment's own iSfcP. The two levels hold
+// different values, so reading the wrong one shows.
+TEST(BuoyancyPanel, ReadsTheSurfaceAtTheLevelPassedIn) {
+    auto atm = std::make_unique<Atmosphere>();
+    atm->iSfcP = 1013;
+    atm->pB[1013] = 0.2;
+    atm->pW[1013] = 7;
+    atm->pB[990] = -0.1;
+    atm->pW[990] = 3.5;
+    atm->iLCL = 940;
+    atm->eZ[940] = 0.6;
+    atm->pT[940] = 8;
+    const PanelInputs in = ReadPanelInputs(*atm, 420, 310, 990, -1, 0);
+    EXPECT_EQ(in.iSfcP, 990);
+    EXPECT_EQ(in.sfcBuoyancy, -0.1);
+    EXPECT_EQ(in.wSfc, 3.5);
+    EXPECT_EQ(in.iLCL, 940);
+    EXPECT_EQ(in.zLCL, 0.6);
+    EXPECT_EQ(in.tLCL, 8);
 }
 
 }  // namespace
